Several protocol tests read a reply without checking that it belongs to the request they sent. The client that reads 20000 replies late accepts them in any order, a bad line may be answered twice without the loop noticing, and the marked request after the garbage may come back as an error. A script relies on ids to pair replies with requests, so these tests should check that pairing. Please also cover text ids, refused requests mixed with good ones, requests that are written in pieces, and a request sent just ahead of quit.

The panel answers requests over a pipe, and a script pairs each reply with its request by id and by order. Several tests here look at less than that. They read a line, look for a code or a key in it, and move on. A panel that mixes up its replies could therefore pass them, although a script could not work with it.

The clearest case is AClientThatReadsNothingForALongTimeGetsEverythingInTheEnd. It sends 20000 requests with ids from 0 to 19999, and then asserts only that each line read contains "-32601". All those requests name the same unknown method, so the replies differ only in their ids, and the ids are not checked. This is also the test where output piles up the most, so it is where a queueing mistake is most likely to appear.

Take a panel that swaps the replies to ids 7 and 8. Under the present loop both lines contain "-32601", so the test passes. With the id compared, the iteration for 7 reads an object whose id is 8, and the test fails there. The same holds if the reply to 7 arrives twice: the present loop counts the copy as the reply to 8, while the new loop reports the mismatch.

BadLinesLeaveThePanelAlive has a related gap. It sends a bad line, reads one reply and expects the key "error" in it. Suppose "hello" is answered with two errors. The second one stays in the pipe, the next iteration takes it as the answer to the zero bytes, and the loop is satisfied every time. The request after the loop would probably notice the surplus reply, but it could not tell which line caused it.

So I follow each bad line with a sound request that has its own id, starting at 100, and expect its reply to be the very next one. If "hello" is answered twice, the read for id 100 gets the second error and fails in that same iteration. This also shows that the panel recovers after each kind of bad line and not just after the last. The ids start at 100 because the tool.send line in the array already uses id 1. Its result must be the empty list, because this test loads no tool and therefore opens no dialog.

GarbageLeavesThePanelAlive stops at the first reply that contains "alive" in quotes. An error reply with that id would satisfy it as well, although a sound ui.dialogs request deserves a result. I keep the search as it is, and then parse the line it finds to check the id and that the result is an array. I do not expect an empty array here. Some garbage lines stay unchanged because the number of overwritten bytes can be zero, so a tool may really be loaded by then and a dialog may be open.

These checks share two steps, so I put them in the fixture. Line builds a request line from an id and a method, and Reply reads the next line, compares its id and requires either a result or an error, but not both. Line writes compact JSON, and QJsonObject orders its keys, so the line for id 0 is {"id":0,"method":"no.such.method"}, which is exactly what the long test builds by hand today.

I considered using PanelClient::Call and Refused for this instead. They send one request and wait for its answer, so they cannot express many requests in one write or a request cut in two. Post sends without waiting, but it takes no id, so the test could not say which id it expects. Send and ReadLine are the right level for a protocol test, and the fixture only needs to make them convenient.

Reply uses EXPECT because it has to return the object, and a fatal assertion is only possible in a function that returns void. In a loop of 20000 that would be noisy: if the panel died, each remaining read would report its own failure. The long loops therefore assert after each reply that the test has no failure yet, and they stop at the first bad one with its index in the message.

The error code in the long test is now read from the error object instead of being searched for in the raw line. The replies follow JSON-RPC, where an error object carries a numeric code, so -32601 has to stand there and not just somewhere in the text. That is stricter than the search. I take it that an error reply repeats the id of a readable request, as JSON-RPC demands.

Beyond the sharper checks, some situations deserve their own case. In one write of 300 requests, every third names an unknown method, so reply 0 must be an error, replies 1 and 2 results, and reply 3 an error again. This catches a panel that sends refusals ahead of the answers it still has to work out, which a run with one kind of reply cannot show.

Ids can also be text. The id "7" must not come back as the number 7, and an id with quotation marks or a backslash has to survive escaping in both directions. I compare parsed values here, so the test pins the meaning of the id and not one particular way of escaping it.

A pipe keeps no boundaries between writes, so a request may reach the panel in parts. One case writes a request byte by byte. Another cuts two requests in the middle, so that the second write holds the end of the first line and the beginning of the next. The system may join such writes before the panel reads them, so a pass does not prove that each cut was seen, but a correct panel must pass whichever way the bytes arrive.

Finally, quit is tested only on its own. I send ui.dialogs and quit in one write and expect both replies in that order, followed by exit code 0. That pins that quitting does not discard a request that came before it, and that quit is answered under its own id. Its result stays the empty object that the neighbouring quit test already expects.

@@ -16,6 +16,19 @@
   // temp is declared before client, so it exists when client's initializer calls Folder("root"),
   // and it is destroyed only after the panel has been ended.
   Protocol() : client({"--bare", "--root", QString::fromStdString(temp.Folder("root"))}) {}
+
+  /// A request line with that id, line feed included.
+  static QByteArray Line(const QJsonValue& id, const QString& method) {
+    return QJsonDocument(QJsonObject{{"id", id}, {"method", method}}).toJson(QJsonDocument::Compact) + "\n";
+  }
+  /// The next reply, which has to be the one to that id and to hold either a result or an error.
+  QJsonObject Reply(const QJsonValue& id) {
+    const QJsonObject reply = QJsonDocument::fromJson(client.ReadLine()).object();
+    EXPECT_EQ(reply.value("id"), id);
+    EXPECT_NE(reply.contains("result"), reply.contains("error"));
+    return reply;
+  }
+
   pnl::test::TempFolder temp;
   PanelClient client;
 };
@@ -25,6 +38,14 @@
 TEST_F(Protocol, QuitIsAnsweredAndEndsThePanelWithZero) {
   // quit is answered with an empty object before the panel ends.
   EXPECT_EQ(client.Call("quit"), QJsonValue(QJsonObject()));
+  EXPECT_EQ(client.WaitForEnd(), 0);
+}
+
+TEST_F(Protocol, QuitLeavesNoEarlierLineUnanswered) {
+  // Both requests go out in one write, so quit may already be waiting when the first one is answered.
+  client.Send(Line("before", "ui.dialogs") + Line("bye", "quit"));
+  EXPECT_EQ(Reply("before").value("result"), QJsonValue(QJsonArray()));
+  EXPECT_EQ(Reply("bye").value("result"), QJsonValue(QJsonObject()));
   EXPECT_EQ(client.WaitForEnd(), 0);
 }
 
@@ -49,6 +70,44 @@
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(client.ReadLine(), "{\"id\":" + QByteArray::number(i) + R"(,"jsonrpc":"2.0","result":[]})");
   }
+}
+
+TEST_F(Protocol, RefusedLinesKeepTheirPlaceAmongTheOthers) {
+  const int many = 300;
+  QByteArray lines;
+  // Every third request names an unknown method; its error must not overtake the results around it.
+  for (int i = 0; i < many; ++i) lines += Line(i, i % 3 == 0 ? "no.such.method" : "ui.dialogs");
+  client.Send(lines);
+  for (int i = 0; i < many; ++i) {
+    const QJsonObject reply = Reply(i);
+    ASSERT_FALSE(HasFailure()) << i;
+    ASSERT_EQ(reply.contains("error"), i % 3 == 0) << i;
+  }
+}
+
+TEST_F(Protocol, AnIdOfTextComesBackAsItWas) {
+  // "7" must not turn into a number, and the last two need escaping in both directions.
+  for (const char* id : {"7", "two words", "\"quoted\"", "back\\slash"}) {
+    client.Send(Line(id, "ui.dialogs"));
+    EXPECT_EQ(Reply(id).value("result"), QJsonValue(QJsonArray())) << id;
+  }
+}
+
+TEST_F(Protocol, ARequestMayComeInPieces) {
+  // One byte a write.
+  const QByteArray slow = Line(1, "ui.dialogs");
+  for (const char byte : slow) client.Send(QByteArray(1, byte));
+  EXPECT_EQ(Reply(1).value("result"), QJsonValue(QJsonArray()));
+
+  // The write in the middle holds the end of one request and the beginning of the next.
+  const QByteArray first = Line(2, "ui.dialogs");
+  const QByteArray second = Line(3, "ui.dialogs");
+  const auto half = first.size() / 2;
+  client.Send(first.left(half));
+  client.Send(first.mid(half) + second.left(half));
+  client.Send(second.mid(half));
+  EXPECT_EQ(Reply(2).value("result"), QJsonValue(QJsonArray()));
+  EXPECT_EQ(Reply(3).value("result"), QJsonValue(QJsonArray()));
 }
 
 TEST_F(Protocol, BadLinesLeaveThePanelAlive) {
@@ -63,9 +122,14 @@
       R"({"id":1,"method":"tool.send","params":{"window":1,"message":2048,"first":1,"second":99}})"
       "\n",
       QByteArray(20 << 20, 'x') + "\n"};
+  int next = 100;
   for (const QByteArray& line : bad) {
     client.Send(line);
     EXPECT_TRUE(QJsonDocument::fromJson(client.ReadLine()).object().contains("error"));
+    // A bad line gets one error and no more, so the very next reply belongs to this sound request.
+    client.Send(Line(next, "ui.dialogs"));
+    EXPECT_EQ(Reply(next).value("result"), QJsonValue(QJsonArray())) << next;
+    ++next;
   }
   // A normal request must still succeed after them.
   client.Call("ui.dialogs");
@@ -96,7 +160,14 @@
   for (;;) {
     const QByteArray reply = client.ReadLine();
     ASSERT_FALSE(reply.isEmpty());
-    if (reply.contains("\"alive\"")) break;
+    if (reply.contains("\"alive\"")) {
+      // The marked request is a sound one, so it gets a result. The list may hold dialogs, because
+      // a seed that stayed whole can have loaded a tool.
+      const QJsonObject marked = QJsonDocument::fromJson(reply).object();
+      EXPECT_EQ(marked.value("id"), QJsonValue("alive"));
+      EXPECT_TRUE(marked.value("result").isArray());
+      break;
+    }
   }
   EXPECT_EQ(client.Finish(), 0);
 }
@@ -106,9 +177,14 @@
   QByteArray lines;
   // All 20000 requests are written before any reply is read, so the panel must keep taking input
   // while its output waits; -32601 is JSON-RPC's code for an unknown method.
-  for (int i = 0; i < many; ++i) lines += "{\"id\":" + QByteArray::number(i) + ",\"method\":\"no.such.method\"}\n";
+  for (int i = 0; i < many; ++i) lines += Line(i, "no.such.method");
   client.Send(lines);
-  for (int i = 0; i < many; ++i) ASSERT_TRUE(client.ReadLine().contains("-32601"));
+  // The replies differ only in their ids, so the ids show that none is lost, doubled or out of order.
+  for (int i = 0; i < many; ++i) {
+    const QJsonObject reply = Reply(i);
+    ASSERT_FALSE(HasFailure()) << i;
+    ASSERT_EQ(reply.value("error").toObject().value("code").toInt(), -32601) << i;
+  }
 }
 
 TEST_F(Protocol, ACaptureShowsThePanelInItsSize) {
